When the ledger result has account rows, the only print on offer includes them. Someone who wants the titles, balances and movements alone has to generate the ledger again without the accounts. Please offer a second print over the same result that leaves the account rows out and draws a rule above each closing balance. It should be listed only while the result holds account rows, under the variant's own report name followed by "SemContas" and its title followed by " - Sem Contas Contábeis". The existing print, its name and its position as first in the list must stay as they are.

PegarRelatorios returns exactly one entry today, built from NomeRelatorioRazao() and TituloRelatorioRazao(). CriarRelatorio compares the requested name with that same name through kestro::SameText and returns nullptr for anything else. A result therefore has one printed form, and when it contains rows of kind razao::Detalhe, which are the account rows, that form prints them.

The account rows come from an option of the process that relates each movement to its ledger accounts. Checking a movement against its accounts on screen and handing over a short ledger on paper are two uses of one result, but the second currently needs another run with the option off. The rows for the short version are already in the data set, so this is purely a matter of presentation and belongs beside the existing layout.

TnBandaRelatorio already has the hook I need. Its Filtro decides row by row what is printed, and rows for which it returns false are neither printed nor totalled. Setting that filter on the band leaves cdsRazao() alone, so the grid keeps its account rows while the paper omits them. Filtering the data set itself would make the rows disappear from the grid too, and somebody would have to restore them after printing.

I also considered building a second data set without the accounts, but a band does not own its data set, so the copy would need an owner that lives as long as the report. Another parameter on the panel is no better, because it would force the choice before the run, which is the very inconvenience I want to remove. A second named layout fits the interface that PegarRelatorios and CriarRelatorio already form.

The name has to come from the variant, since the class is a base and each variant supplies its own NomeRelatorioRazao(). I append "SemContas" to the name and " - Sem Contas Contábeis" to the title, in two small functions. If a variant returns "Razao", the new layout is "RazaoSemContas", and the list and the creation obtain the name from the same function, so they cannot drift apart. The title matters on paper as well, because it tells a reader that the accounts were left out on purpose.

The next question is when to list it. If the result has no account rows, both layouts print the same rows, and offering the two would only make people wonder what the difference is. I could test FDetalharConta, but that member reflects the parameter panel, while what counts is the result about to be printed. Looking for a Detalhe row in the data set answers the question directly, even if the panel has been read again since the result was built.

That search must not disturb the person looking at the grid. Calling Locate on cdsRazao() itself would move its current record when it finds a match, so I search on a clone from CloneCursor(true), which takes over the index, range and filter and has its own position. PegarRelatorios may also be called before any run, when the data set is probably still closed, so the helper returns false first if Active() is false.

CriarRelatorio should not repeat the listing condition. If a caller asks for the name with the suffix while the result has no account rows, the filter simply excludes nothing and the report is still valid. Returning nullptr there would make a correct name fail depending on the data. Both comparisons keep using kestro::SameText, so letter case is ignored for the new name exactly as for the old one, and any third name still yields nullptr.

Take a result with a title, a subtitle, an opening balance with operation 0, a write-off with operation 9, two account rows under it and a closing balance with operation 13. At present PegarRelatorios gives one entry and its print has seven rows. Afterwards it gives two entries: the first prints the same seven rows, and the second prints five, because the two rows of kind razao::Detalhe are rejected by the filter. The write-off's value is still on its own row.

If the same result is generated without accounts, the clone finds no Detalhe row and the list holds the single entry it holds today. Asking for "razaosemcontas" from a variant named "Razao" returns nullptr under the present comparison, whereas the new one accepts it and returns a report. Asking for "Razao" selects the full layout, because semContas is then false, and its name and title are passed on unchanged.

With the accounts gone, the short print reads as a plain sum from the opening to the closing balance, so I want the closing balance marked as the result. TnEstiloLinhaRelatorio has LinhaAcima for a rule above a row. In the last branch of the style callback I set it when semContas is true and the operation is razao::SaldoAtual. Operations 0 and 13 stay bold as they are, and operation 9 gets neither bold nor a rule.

That rule is the one point where the print departs from the grid's painting, so the comment above b.Estilo, which says the rules are the same, needs the exception spelled out. The callback captures semContas by value next to tipo. This is necessary because the callbacks are stored in the report and run after CriarRelatorio has returned. The opening comment of the file also speaks of a single printed layout, so it has to mention both.

I leave the column callbacks alone. The account case in them is never reached under the filter, and they remain correct for the full layout. One thing still has to be checked outside this code: the front end should ask for the list when somebody goes to print, not just once when the window opens. PegarRelatorios is a virtual function returning a fresh vector, so that is probably how it is used, but a cached list would hide the new layout after a run.

A test should pin down the list for a closed data set, for a result without accounts and for one with them, including the order of the two entries. It should create both layouts and apply the band's Filtro to a Detalhe row and to a Mestre row, expecting false and true for the short one and no filter at all on the full one. It should also check LinhaAcima for operations 13 and 9 in each layout, and that listing the reports leaves the current record of cdsRazao() where it was.

@@ -1,5 +1,5 @@
 // How the ledger's result is shown: the grid's painting of titles, balances and account rows, and
-// the printed layout over the same rows.
+// the printed layouts over the same rows: the full one, and one that leaves the accounts out.
 #include "relatorios/OvexDPRazao.h"
 #include "relatorios/RelatorioPat.h"
 
@@ -18,6 +18,28 @@
 constexpr const char* CinzaTitulo = "#E2E2E2";
 constexpr const char* VerdeSubtitulo = "#008000";
 constexpr const char* CinzaDetalhe = "#808080";
+
+// The layout without the account rows is named after the variant's own layout, so every variant
+// of the ledger gets one: "Razao" gives "RazaoSemContas".
+std::string NomeSemContas(const std::string& nome) {
+    return nome + "SemContas";
+}
+
+// Shown in the list of reports and at the top of the page, where it tells the reader that the
+// accounts were left out on purpose.
+std::string TituloSemContas(const std::string& titulo) {
+    return titulo + " - Sem Contas Contábeis";
+}
+
+// Whether the result holds any account row. Asked of the rows and not of the panel's option, which
+// may have been read again since the result was built.
+bool TemLinhaDeConta(const kestro::TnClientDataSet& ds) {
+    // Before the first run there is no result to look at.
+    if (!ds.Active()) return false;
+    // Searched on a second cursor: the grid's current record must stay where the person left it.
+    auto cursor = ds.CloneCursor(true);
+    return cursor->Locate("TipoRegistro", kestro::Value(razao::Detalhe));
+}
 
 // Used by the grid and the print alike, so an account reads the same in both: account 1201
 // described as Veículos gives "Conta Contábil: 1201 - Veículos".
@@ -75,19 +97,33 @@
 }
 
 std::vector<kestro::TnRelatorioInfo> TOvexDPRazao::PegarRelatorios() {
-    return {{NomeRelatorioRazao(), TituloRelatorioRazao()}};
+    const std::string nome = NomeRelatorioRazao();
+    const std::string titulo = TituloRelatorioRazao();
+    std::vector<kestro::TnRelatorioInfo> relatorios;
+    relatorios.push_back({nome, titulo});
+    // Without account rows both layouts would print the same, so only the full one is offered.
+    if (TemLinhaDeConta(cdsRazao()))
+        relatorios.push_back({NomeSemContas(nome), TituloSemContas(titulo)});
+    return relatorios;
 }
 
 std::unique_ptr<kestro::TnRelatorio> TOvexDPRazao::CriarRelatorio(std::string_view nome) {
-    // The name is matched without regard to letter case; any other name yields null, which the
+    const std::string nomeCompleto = NomeRelatorioRazao();
+    const std::string nomeSemContas = NomeSemContas(nomeCompleto);
+    // The layout without accounts is created whenever it is asked for, even if the result has no
+    // account row: it then prints every row.
+    const bool semContas = kestro::SameText(nome, nomeSemContas);
+    // The names are matched without regard to letter case; any other name yields null, which the
     // caller must expect.
-    if (!kestro::SameText(nome, NomeRelatorioRazao())) return nullptr;
+    if (!semContas && !kestro::SameText(nome, nomeCompleto)) return nullptr;
     const char* encargos[] = {"Fiscal", "Societário", "Valor Justo"};
     // Configuration 2 wins over the chosen kind and always prints "Valor Justo". Otherwise the
     // enum value is the index, so tdSocietario (1) prints "Societário"; the array must keep the
     // order of TTipoDepreciacao.
     const int livro = FTipoConfiguracao == 2 ? 2 : int(FTipoDepreciacao);
-    auto r = NovoRelatorioPat(*this, NomeRelatorioRazao(), TituloRelatorioRazao(), FDataInicial, FDataFinal,
+    const std::string titulo =
+        semContas ? TituloSemContas(TituloRelatorioRazao()) : TituloRelatorioRazao();
+    auto r = NovoRelatorioPat(*this, semContas ? nomeSemContas : nomeCompleto, titulo, FDataInicial, FDataFinal,
                               std::string("Encargo: ") + encargos[livro],
                               {{"Filiais", FCodigoEstab}, {"Códigos", FParamTabela}});
     kestro::TnBandaRelatorio& b = r->AddBanda(cdsRazao());
@@ -97,6 +133,13 @@
         return int(ds.FieldByName("TipoRegistro").AsInteger());
     };
     using kestro::TnColunaRelatorio;
+    // The account rows are left out by the band and not by the data set, so the grid over the same
+    // rows goes on showing them. A movement's value is on its own row and still prints.
+    if (semContas) {
+        b.Filtro = [tipo](const kestro::TnClientDataSet& ds) {
+            return tipo(ds) != razao::Detalhe;
+        };
+    }
     // With this flag set the print has three columns instead of four, the date being left out.
     if (!FVantrel)
         b.Colunas.push_back(TnColunaRelatorio{
@@ -139,8 +182,10 @@
     b.Colunas.push_back(
         TnColunaRelatorio{.Campo = "Valor", .Titulo = "Valor", .Largura = 14, .Formato = "#,##0.00"});
     // Chooses the style of a whole row by its record kind, following the same rules as the grid's
-    // painting.
-    b.Estilo = [tipo](const kestro::TnClientDataSet& ds) {
+    // painting. The one exception is the rule above a closing balance, which only the layout
+    // without accounts has. The flag is captured by value, since the callback outlives this
+    // function.
+    b.Estilo = [tipo, semContas](const kestro::TnClientDataSet& ds) {
         kestro::TnEstiloLinhaRelatorio e;
         const int t = tipo(ds);
         const int operacao = int(ds.FieldByName("Operacao").AsInteger());
@@ -159,6 +204,9 @@
             // Reached by master and total rows: an opening balance (0) or closing balance (13) is
             // bold, while a write-off (9) stays plain.
             e.Negrito = operacao == razao::SaldoAnterior || operacao == razao::SaldoAtual;
+            // Without the accounts the rows read as a sum from the opening balance down, and the
+            // rule marks the closing balance as its result.
+            e.LinhaAcima = semContas && operacao == razao::SaldoAtual;
         }
         return e;
     };
